The rework benchmark only ever times a database in which no relation rows exist yet. Every iteration empties the relation table on both sides first, so the figures always describe a first rework, where inserts are a large part of the work. A later rework, which finds most rows in place and adds the few that are missing, is never measured, and a slowdown there would go unnoticed. Please also measure reworks that start with half, and with 95 percent, of the plan lines already done. The existing run must keep its name and starting state, and a rework that does nothing must still fail the run.

The loop in reworkPlanLines deletes all relation rows on both sides while the timing is paused, then runs UeberarbeiteDatenbank against reworkRaw. Its comment gives the reason: with the rows of the previous iteration still there, the counts would find each pair present and nothing would be inserted. That is right for a first rework, but it also means that this is the only state ever timed. There is no way to ask for a table that is partly filled.

The two situations load the code differently. With an empty table, every pair of plan line and area costs a count, a look-up of the object's group and an insert. With most rows in place, the counts dominate and the inserts become few. A regression in how our side counts or skips pairs could hide behind 40,000 inserts in today's figures, so the later rework deserves a ratio of its own.

I want to keep the body of the benchmark in one piece and give it the number of plan lines whose rows are present at the start. The body becomes timeRework(state, presentLines) inside the anonymous namespace. reworkPlanLines calls it with 0, and a second benchmark, reworkPlanLinesAgain, passes its argument on. Adding an argument to reworkPlanLines itself would be shorter, but it would change the reported name of the existing run, and anyone who selects that run by its exact name would lose it. A filter that merely contains reworkPlanLines will now pick up the new runs as well, which seems welcome.

The present rows should look like what an earlier rework leaves behind. One INSERT from a SELECT over MV_PLANUNG can do that: position 999999, the plan's PLA_RECID, areas 1 and 2, and the object's group, with 0 where the object has no row. Ordering by PLA_RECID and area and limiting the result to twice the number of lines keeps the two rows of a plan line together. The lines still missing are then the ones with the highest keys, which resembles plan lines entered after the last rework.

Another way would be to run a complete rework first and delete some of its rows. I decide against it because the starting state would then depend on the very code being measured, and a fault in our rework could shape its own input. The same SQL text on both sides gives equal rows by construction.

The connection that writes these rows matters. A separate connection could write them into the program's file, but in SQLite a write by another connection makes a connection discard its page cache. Our side would then enter the timed part cold, while the raw side, which writes through h, would stay warm. So our rows go through DBTOOLS::CurrentDB(), using execute with db::dbSQLPassThrough, which hands the text to the backend without rewriting it. The raw rows go through h. All of this happens between PauseTiming and ResumeTiming, so none of it counts towards the result.

Take 10,000 present lines. The present code has no such case: each iteration starts from 0 rows, and both sides insert 40,000. With the new argument, each side starts with 20,000 rows, the rework has 20,000 to add, and 40,000 are due at the end. With 19,000 present lines, each side starts with 38,000 rows and only 2,000 are missing. That second case comes closest to a routine later rework.

The final check needs some thought. Today it relies on the tables having been emptied: if 2 * PlanLines rows are there afterwards, the rework must have written them. With present rows this still holds as long as some lines are missing. A rework that does nothing after a start with 10,000 lines leaves 20,000 rows, and the run ends with "a rework failed". If all 20,000 lines were present, the table would hold 40,000 rows before the rework started, and a rework that does nothing would pass. For that reason I register 10,000 and 19,000 and leave out the complete case. The comment beside the check states the condition, so that nobody adds the complete case without another kind of proof.

The starting state needs a check too. If the preparation failed on one side, the two sides would do different amounts of work, and the final count could still come out right, because the rework would fill the gap. The ratio would then be wrong without any sign of it. So after preparing the rows I count both sides and require exactly twice the number of present lines, and otherwise skip the run with an error. For reworkPlanLines this means that both tables must really be empty, which until now was assumed and never checked. The same pair of counts serves before and after the rework, so I put it into one small helper, bothHold.

With presentLines at 0, the INSERT has LIMIT 0 and adds nothing, so the existing benchmark needs no branch of its own. It starts from the same empty tables, and its unit and its 3 iterations stay as they are. The additional counts before it run while the timing is paused.

One assumption about the program remains. UeberarbeiteDatenbank should leave a pair alone when exactly one row exists for it; its header says that it adds missing rows and merges duplicated ones, so this is probably so. If it added rows for pairs already present, our count would exceed 40,000 and the run would fail, so the final check covers that case. The scripted OK is still queued for each iteration, and I expect it to be enough for a partly filled table as well, though that should be confirmed on the first run.

The benchmark is its own test here. What it should pin down is that each side starts with 0, 20,000 or 38,000 rows, depending on the run, and ends with 40,000. The journal comparison after the count applies to the new runs unchanged, since they go through the same loop. The comment at the top of the file also has to say that the relation rows may now be partly in place, because it currently describes only the empty start.

@@ -1,5 +1,6 @@
-// Reworking 20,000 plan lines of two areas each, with no relation rows yet,
-// against raw sqlite3 doing the same counts, look-ups of the object's group
+// Reworking 20,000 plan lines of two areas each, with no relation rows yet or
+// with the rows of a part of the lines in place as an earlier rework leaves
+// them, against raw sqlite3 doing the same counts, look-ups of the object's group
 // and inserts in one transaction. Both files are made by the program on a
 // local disk, so in the write-ahead log; both sides write in that mode with
 // the same synchronous, or the run fails.
@@ -32,6 +33,29 @@
     ok = ok && rawExec(h, "COMMIT");
     sqlite3_close(h);
     return ok;
+}
+
+// Whether each side holds exactly this many relation rows, counted through its own connection.
+bool bothHold(sqlite3 *h, int rows)
+{
+    return rawCount(h, "SELECT COUNT(*) FROM MV_PLANRELA") == rows &&
+           DBTOOLS::CountRecords(210, vb::Variant(QStringLiteral("PR_PLAN > 0")), true) == rows;
+}
+
+// Puts the relation rows of the first plan lines into the emptied tables of both sides, as an
+// earlier rework leaves them; the lines still missing are those with the highest keys. With 0
+// lines nothing is inserted. Each side is written through its own connection: a write by another
+// one would make it drop its page cache, and that side would start the timed part cold.
+bool putPresentRows(sqlite3 *h, int lines)
+{
+    const QByteArray sql = "INSERT INTO MV_PLANRELA (PR_POSITION, PR_PLAN, PR_STATION, PR_GRUPPE) "
+                           "SELECT 999999, PLA_RECID, AREA, "
+                           "COALESCE((SELECT CHE_GRUPPE FROM MV_CHECKPOINT WHERE CHE_RECID = PLA_OBJEKT), 0) "
+                           "FROM MV_PLANUNG, (SELECT 1 AS AREA UNION ALL SELECT 2) "
+                           "ORDER BY PLA_RECID, AREA LIMIT " +
+                           QByteArray::number(2 * lines);
+    return rawExec(h, sql) && DBTOOLS::CurrentDB()->execute(QString::fromLatin1(sql), db::dbSQLPassThrough) &&
+           bothHold(h, 2 * lines);
 }
 
 bool reworkRaw(sqlite3 *h)
@@ -81,9 +105,10 @@
     return rawExec(h, "COMMIT") && ok;
 }
 
-}  // namespace
-
-void reworkPlanLines(benchmark::State &state)
+// Times the rework of both sides, each iteration starting with the relation rows of the first
+// `presentLines` plan lines in place. These have to be fewer than PlanLines, as the check after
+// the rework tells by the missing rows that something was done.
+void timeRework(benchmark::State &state, int presentLines)
 {
     ShellBenchSandbox box;
     const QString file = box.path("db/bench.mdb");
@@ -102,17 +127,22 @@
         // Otherwise the counts would find each pair present and nothing would be inserted.
         DBTOOLS::ExecSQL(QStringLiteral("DELETE FROM MV_PLANRELA WHERE PR_PLAN > 0"), 0, false, true);
         rawExec(h, "DELETE FROM MV_PLANRELA");
+        // Sides that start from different rows would do different work, and the rework would fill
+        // the gap, so that the count after it could not tell.
+        if (!putPresentRows(h, presentLines)) {
+            state.SkipWithError("the relation rows to start from are not in place");
+            break;
+        }
         box.messages.clear();
         // An OK is queued anew for each iteration, as nobody is there to answer a message.
         box.messages.answerNext(ui::AnswerOk);
         state.ResumeTiming();
         bool rawOk = false;
         timing.run([&] { MeravoBAS::UeberarbeiteDatenbank(); }, [&] { rawOk = reworkRaw(h); });
-        // Each side is counted through its own connection, and 2 * 20,000 rows are due in both. As
-        // the tables were emptied before, rows from an earlier iteration cannot hide a rework that
-        // did nothing.
-        if (!rawOk || rawCount(h, "SELECT COUNT(*) FROM MV_PLANRELA") != 2 * PlanLines ||
-            DBTOOLS::CountRecords(210, vb::Variant(QStringLiteral("PR_PLAN > 0")), true) != 2 * PlanLines) {
+        // 2 * 20,000 rows are due on both sides, however many were in place before. As the tables
+        // started with the rows of `presentLines` plan lines only, neither these nor rows from an
+        // earlier iteration can hide a rework that did nothing.
+        if (!rawOk || !bothHold(h, 2 * PlanLines)) {
             state.SkipWithError("a rework failed");
             break;
         }
@@ -124,6 +154,27 @@
     timing.report(state);
 }
 
+}  // namespace
+
+// The first rework of a database: no relation row is there yet.
+void reworkPlanLines(benchmark::State &state)
+{
+    timeRework(state, 0);
+}
+
+// A later rework: the argument is the number of plan lines whose relation rows are in place.
+void reworkPlanLinesAgain(benchmark::State &state)
+{
+    timeRework(state, int(state.range(0)));
+}
+
 BENCHMARK(reworkPlanLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Half of the plan lines done, and all but 5 percent of them.
+BENCHMARK(reworkPlanLinesAgain)
+    ->ArgName("present")
+    ->Arg(PlanLines / 2)
+    ->Arg(PlanLines - PlanLines / 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 SHELL_BENCH_MAIN()
